When a running object list template that is bound to one data source is given another, the levels it has already built stay on copies of the old source, and its own fields stay bound to it too. Only levels expanded afterwards use the new source, so one tree mixes objects of both. Levels already asked for should move to the new source, keeping the nodes whose objects it also has, and the fields should follow. Likewise, when several nodes are expanded before the source's first rows arrive, every one of those levels should fill, not just the last.

The trouble starts in SetDataSource. It drops the change subscription and the free notification of the old source, stores the new pointer and directory index, arms the wait for first rows and refreshes the action captions. It does nothing about the groups. Each group works with its own copy of the source the template had when the group was made, so a level that already has a group goes on showing the old source's objects. FReady is not touched either, so a level expanded after the switch gets a group at once, and that group copies the new source.

Take a template for orders with source S1, and customers A and B already expanded. After SetDataSource(S2), the groups under A and B still hold copies of S1. If customer C is expanded next, its group holds a copy of S2. The model that the actions work on is S2, while most of the visible nodes come from S1. With the new lines, the groups under A and B are freed and made again from S2, and C then gets the same source as its neighbours.

The template's own fields have the same fault. SetDataSource does not rebind them, so they keep whatever source they were bound to before the call. I set them to FDataSource right after it changes. That also covers a first binding and a nil source, where the fields simply take the same value as the template.

The second half of the problem is in FirstRows. While FReady is false, BuildItems only stores the list in FLastNodeList and returns. If A and B are both expanded before the first rows arrive, FLastNodeList ends up as B's child list, and FirstRows builds that one alone. A's level stays empty. Both faults come down to the same missing step: finding the levels that should have a group of this template but have none, and building them.

I considered a list of waiting levels as a new member, but the class declaration lies in a header that other files use, and the tree already holds the answer. A level belongs to this template if its owner node carries the parent template, or if the owner is one of this template's own nodes and a recursive reference is set. It has been asked for if the node is expanded, if the level has nodes, or if the node's record says ChildrenBuilt. The top level counts once it has a group collection. Before the first rows that collection may be missing, and FLastNodeList covers that case as it does now.

Collapsed empty levels that were never built are left out on purpose. A child list can exist merely because the background check looked at the node, and loading rows for each such node would cost many requests for nothing on screen. A level whose first node belongs to another template is skipped as well, because FillGroup refuses such a level anyway.

NextMissingLevel searches afresh after every build instead of collecting the lists first. BuildItems can deliver rows at once in a local session, and the merge may then delete nodes together with their child lists, so a collected pointer could be stale by its turn. The price is one pass over the nodes per level built, which is acceptable for something that happens once per source. The loop also stops if the same level comes back a second time, so a descendant whose BuildItems makes no group cannot keep it spinning.

Only a change from one bound source to a different one, on a ready template, frees the groups. Setting the same source again or setting nil leaves them as they are. A lazy lookup probably goes through SetDataSource only while no source is bound, so it cannot trigger a rebuild in the middle of another operation. In design mode the rebuild does nothing, because BuildMissingLevels checks IsRunMode before it asks for a level. That matters because BuildItems would otherwise put placeholder nodes there.

Nested levels need care. The link that limits a nested level to the children of its owner is made only when FRecursion is set, and according to the present comment only ExpandItem and CheckChildren set it. A call from FirstRows or SetDataSource would therefore create a nested group without that link, and the rows under node A would not be limited to those that refer to A. BuildItems now sets the flag itself when the list's owner is an own node. It keeps a flag that is already set, and the comment in MakeGroupDataSource says so.

The old nodes are not deleted up front. FillGroup already compares the rows with the nodes on the level, so when the new copy delivers its rows, matching nodes stay and leftovers go. If the level holds orders 1 and 2 and S2 returns 2 and 3, node 2 survives at position 0, 3 is created at position 1 and 1 is deleted. Keeping the nodes preserves the subtree and the expanded state, which a clean rebuild would lose.

Survivors have one catch. Their records belonged to the freed group, and the group's destructor clears that pointer in its records, so Group() is nil afterwards. With the present matching branch node 2 would be shown but would belong to no group, and checks that depend on the group would treat it as foreign. The matching branch therefore gives such a node a new record in the current group. ChildrenBuilt is carried over, because the merge reads it to decide whether an empty level takes away the expand button. CheckStamp starts again at -1, the value for a node never checked, which suits a changed source.

The selection raises a related point. If the selected node survives, no selection event occurs, so the new model would never hear which object is current, and modify or delete could act on something else. FillGroup now finds the nearest node of this template at or above the selected one before it merges. If that node moves to the new group, ItemSelected is called for it afterwards. In an ordinary refresh the record already belongs to the group, so nothing is called and no extra request is made.

After a replacement the template still waits for the new source's first rows, as it does now. When they arrive, FirstRows refreshes the remembered list, and the search for missing levels then normally finds nothing, because the groups already exist. FLastNodeList may name a different list after either path, since BuildItems stores each list it works on. It still means the last list that was built, asked for or reached by ItemSelected.

Tests should pin a few things down. Two parent nodes expanded before the first rows must both fill once the rows arrive. After SetDataSource with a second source, every group of an expanded level should have a new data source, and the template's fields should be bound to the second source. A node whose object is in both sources should keep its identity and satisfy IsOwnNode, and a selected one should leave the new model on its object. A nested level under a recursive template should still show only its own children after the switch. Setting the same source twice should keep the existing groups.

@@ -3,6 +3,7 @@
  * one node per row of a data source. In run mode an object list waits for the first rows of its
  * own source, the model; then BuildItems makes a group for the level with a copy of that source,
  * and the copy's change signal leads through GroupRows to FillGroup, which merges rows into nodes.
+ * A list that is given another source makes the groups of its levels anew, from that source.
  * In design mode a single placeholder node stands for the list. A group is listed both in the
  * level's owning collection and in the template's non-owning one, and its destructor leaves both.
  */
@@ -84,6 +85,52 @@
   return source.GetCurrentAddr();
 }
 
+// Whether the template may fill the level but has no group there. A level that starts with another
+// template's node belongs to that template, as in FillGroup.
+bool LacksGroup(const TDPTreeItemDSListCustom& item, TKRTreeItemList* list) {
+  if (list->Count() > 0 && NodeTemplate(list->GetItem(0)) != &item) return false;
+  TDSListGroups* groups = NodeListGroups(list, false);
+  return !groups || !groups->FindTemplate(&item);
+}
+
+// The first level that was asked for the template's objects and has no group of it; nil when none.
+TKRTreeItemList* NextMissingLevel(const TDPTreeItemDSListCustom& item) {
+  TKRCustomTree* tree = item.TemplateTreeControl();
+  TDPTreeItemCustom* parent = item.ParentTemplate();
+  if (!tree || !parent) return nullptr;
+  // The top level counts once it has been built, which leaves a group collection on it.
+  if (!parent->ParentTemplate() && NodeListGroups(tree->Items(), false) &&
+      LacksGroup(item, tree->Items())) {
+    return tree->Items();
+  }
+  for (TKRCustomTreeItem* node : tree->AllItems()) {
+    TKRTreeItemList* list = node->ChildList();
+    if (!list) continue;
+    const TDPTreeItemCustom* owner = NodeTemplate(node);
+    const bool nests = owner == &item && item.RecursiveRef() != nullptr;
+    if (owner != parent && !nests) continue;
+    // A collapsed empty level may come from the background check alone; it isn't loaded here.
+    const TDPTreeNodeRec* record = NodeRecord(node);
+    const bool asked =
+        node->Expanded() || list->Count() > 0 || (record && record->ChildrenBuilt);
+    if (asked && LacksGroup(item, list)) return list;
+  }
+  return nullptr;
+}
+
+// Builds the levels NextMissingLevel finds. Each is looked up anew, because building one may
+// deliver rows at once and so delete nodes together with their child lists.
+void BuildMissingLevels(TDPTreeItemDSListCustom& item) {
+  const TKRTreeItemList* previous = nullptr;
+  while (item.IsRunMode() && item.Ready()) {
+    TKRTreeItemList* level = NextMissingLevel(item);
+    // The same level again means that its turn made no group; another turn wouldn't either.
+    if (!level || level == previous) return;
+    previous = level;
+    item.BuildItems(level);
+  }
+}
+
 }  // namespace
 
 // --- TDPTreeItemLabel ----------------------------------------------------------------------------
@@ -366,17 +413,24 @@
 }
 
 void TDPTreeItemDSListCustom::SetDataSource(TClDataSource* source) {
+  // The groups of a ready template hold copies of the source it had so far.
+  const bool replaced = FReady && FDataSource && source && source != FDataSource;
   if (FDataSource) {
     FSourceConnection.reset();
     FDataSource->RemoveFreeNotification(this);
   }
+  // The nodes stay for now: FillGroup merges the new source's rows into them.
+  if (replaced) FGroups->FreeGroups();
   FDataSource = source;
   // The index follows the source, so setting nil also forgets the stored index and
   // ResolveDataSource won't bring the old source back.
   FDSIndex = source ? source->GetDirectoryIndex() : 0;
   if (source) source->FreeNotification(this);
+  // The template's own fields follow as well; FieldsChanged binds them only when they change.
+  for (int i = 0; i < FieldCount(); ++i) Field(i)->SetDataSource(FDataSource);
   ArmFirstRows();
   UpdateActions();
+  if (replaced) BuildMissingLevels(*this);
 }
 
 void TDPTreeItemDSListCustom::ArmFirstRows() {
@@ -399,6 +453,8 @@
   // The remembered list may have been destroyed with its node since, so it is looked for in the
   // tree before use.
   if (list && IsLiveList(list)) BuildItems(list);
+  // Only the last list is remembered; other nodes may have been expanded during the wait too.
+  BuildMissingLevels(*this);
 }
 
 // The pointer is only compared with the tree's root list and the nodes' child lists, never
@@ -633,10 +689,15 @@
     FLastNodeList = list;
     // The list has been remembered, so FirstRows can repeat this call once the model has its rows.
     if (!FReady) return;
+    auto* ownerNode = dynamic_cast<TKRCustomTreeItem*>(list->Owner());
+    // The level below an own node holds nested objects, whoever asks for it: FirstRows and
+    // SetDataSource build such levels without going through ExpandItem.
+    TFlagScope recursion(FRecursion,
+                         FRecursion || (ownerNode && NodeTemplate(ownerNode) == this));
     TDSListGroup* group = EnsureGroup(list);
     // Marked before the rows are asked for: a local session may deliver them at once, and an
     // empty level then takes the owner's expand button away.
-    if (TDPTreeNodeRec* record = NodeRecord(dynamic_cast<TKRCustomTreeItem*>(list->Owner()))) {
+    if (TDPTreeNodeRec* record = NodeRecord(ownerNode)) {
       record->ChildrenBuilt = true;
     }
     if (TClDataSource* own = group->DataSource()) {
@@ -711,7 +772,8 @@
   if (!source) return nullptr;
   try {
     source->AssignFrom(*model);
-    // FRecursion is set only while ExpandItem or CheckChildren runs. The extra link then limits
+    // FRecursion is set while ExpandItem or CheckChildren runs, and while BuildItems works on the
+    // child list of an own node. The extra link then limits
     // the rows to objects whose recursive reference leads to the expanded object: under node A,
     // those that refer to A.
     if (FRecursion && FRecursiveRef) {
@@ -790,6 +852,10 @@
         selected && std::find(candidates.begin(), candidates.end(), selected) != candidates.end();
     // Remembered before nodes are moved or deleted, to find a neighbour if the selected one goes.
     const int selectedIndex = selectedIsCandidate ? selected->GetIndex() : -1;
+    // The nearest own node at or above the selected one: the model's current object is its object.
+    TKRCustomTreeItem* holder = selected;
+    while (holder && NodeTemplate(holder) != this) holder = holder->GetParentItem();
+    bool holderJoined = false;
     TKRCustomTreeItem* firstNew = nullptr;
     const bool checkLater = entity && entity->CheckChilds();
     int position = 0;
@@ -812,6 +878,15 @@
         if (node->GetIndex() != position) node->SetIndex(position);
         candidates.erase(std::remove(candidates.begin(), candidates.end(), node),
                          candidates.end());
+        // A node left from a freed group joins this one with a new record. Its children still
+        // count as built, but the background check starts over.
+        TDSListItemRec* left = ListRecord(node);
+        if (left->Group() != group) {
+          auto joined = std::make_unique<TDSListItemRec>(group, CloneOMAddr(address));
+          joined->ChildrenBuilt = left->ChildrenBuilt;
+          node->SetDataObject(std::move(joined));
+          if (node == holder) holderJoined = true;
+        }
       } else {
         node = CreateTreeItem(list->Owner());
         if (!node) continue;
@@ -849,6 +924,8 @@
     } else if (tree && !tree->FirstSelected() && firstNew) {
       tree->SelectItem(firstNew);
     }
+    // The selection stayed where it was, so no event tells a new model which object is current.
+    if (holderJoined) ItemSelected(holder);
   }
   if (entity) entity->StartChildCheck();
 }
